Some of the JSON rows carry texts that are present but blank, meaning empty or only whitespace. A provider with a blank name or legal status, a skipped file with a blank name or reason, and a style with a blank name all reach the caller with nothing readable in that field. Such texts should be treated as absent: providers and styles show their id as the name, and the existing status and skipped-file fallbacks apply. Blank provider capabilities and a blank installed adapter id should be left out. Texts that are not blank must come through exactly as stored.

The row builders already have a clear idea of what to do when a descriptive text is missing. A provider without a name takes its id, a provider without any status is "unreviewed", and a skipped file without a name or reason gets "unknown" or "unsupported". The weakness is in how "missing" is decided. `value_or` asks only whether the optional holds a value, and the skipped-file code asks only whether `find` returns a pointer. A stored empty string passes both tests.

The result is a row that is well formed but has a hole in it. Take a provider with id "p1", a name of "", a legal status of two spaces and an evaluation status of "approved". Under the present lines the name member is "" and `legalStatus` is the two spaces. The second result is the worse one, because the blank legal status also hides an evaluation status that says something useful. With the new lines the same record gives the name "p1" and the status "approved".

Skipped files behave the same way. An entry whose name is "a.bin" and whose reason is "" currently produces an empty reason, so the caller learns that the file was skipped but not why. An entry with no reason member at all gives "unsupported". There is no sensible distinction between the two for whoever reads the row, so both should give "unsupported".

Style rows have a slightly different gap. The style name is a plain string with no fallback, so a blank one is copied straight into the row. The id sits in the same entry and is written just before the name, and provider rows already use the id as the substitute name. Applying that convention to styles is more consistent than inventing a fixed text, and it still lets a person tell two unnamed styles apart.

For the definition of blank I use `json::js_trim` and test whether anything is left. These rows are JSON for callers, and the skipped-file code already converts values by ECMAScript rules, so the matching trimming rule is the natural one. A hand-written loop over spaces and tabs would probably disagree with the script's own idea of whitespace on less common characters. The JSON library header that declares `js_trim` is already included, so this brings in no new dependency.

I use the trimmed view only for the decision and never for the output. A name stored as " Fast " stays " Fast " in the row. Trimming what is written would be a separate change of behaviour, and it could break a caller that compares the row with the stored record. Keeping the two apart also makes the rule easy to state: a text is either replaced as a whole or copied as a whole.

The status needs more than a yes-or-no test, because there are two candidates before the fixed text. Nested `value_or` calls cannot express "skip this one if it is blank", and nested conditional expressions would be hard to read. A small helper that walks a list of optionals and returns the first usable text keeps the order visible at the call: legal, then evaluation, then "unreviewed". The provider name uses the same helper with a single candidate and the id as fallback.

Skipped entries are JSON values rather than optionals, so they get their own helper, which looks up the member, converts it and then checks the converted text. Checking after the conversion matters for values that are not strings. The number 5 still gives "5". An empty array converts to an empty text under the ECMAScript rules, so it now gets the fallback, which is right because the row would otherwise be just as empty. A JSON null converts to "null", which is not blank, so that result does not change.

Capabilities are a list, and a list entry has no fallback to take. A blank capability tells the caller nothing, so I leave it out and keep the others in their order. For the capabilities "denoise", "" and "upscale", the present loop writes three entries and the new one writes two. If every capability is blank, the member is still there as an empty array, because it is pushed unconditionally. The provider row itself is always written.

The installed adapter id already follows the convention that no match means no member. A lookup that returns an optional holding "" currently produces `installedAdapterId` with an empty value, which looks like an installed style but points to no adapter. I treat that as no match and omit the member. The alternative of writing null would contradict the existing comment, which says that the member is left out rather than null.

I deliberately leave the version fields alone. Neither a provider nor a style has another text that could honestly stand in for a version, and a made-up one would be misleading. The ids are copied as they are too, so a record whose id is itself blank still gives a blank name when the id is the substitute. Style categories and tags are passed on as stored JSON values, and I see no reason to start inspecting their contents here.

The function signatures stay as they are, so existing calls compile unchanged, and the helpers can live in an anonymous namespace because only these builders need them. The comments need attention as well. The description at the top speaks of absent optional fields, the status comment says that the first status present wins, and the skipped-file comment mentions only missing members. All three would be incomplete or wrong under the new rule, so they have to state it.

Tests should pin down each fallback with both an empty string and a whitespace-only one. The most important case is a blank legal status next to a real evaluation status, since a simple check for emptiness at the end of the chain would get it wrong. Beyond that I want a blank skipped reason, a blank style name, a blank capability between two real ones, and a lookup that returns a blank adapter id. One case with spaces around a real name should confirm that the text is written untrimmed. The existing tests call these same builders, and their expectations should hold as long as their inputs contain no blank texts.

@@ -1,15 +1,50 @@
 /*
  * Turns host records into the JSON rows that callers send on, touching neither disk nor network.
  * Apart from the single setting text, each builder gives one row per input in input order, filling
- * absent optional fields with fixed fallbacks. Upload entries are built first and then feed the
- * part objects.
+ * absent optional fields with fallbacks. A text that has a fallback also gets it when the stored
+ * text is blank, so that no row shows an empty label where a better one is known. Texts that are
+ * not blank are copied as stored, without trimming. Upload entries are built first and then feed
+ * the part objects.
  */
 #include "vorel/host/record_builders.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/json.hpp"
 
 namespace vorel::host {
+
+namespace {
+
+// True for an empty text and for one of whitespace alone, as the page's script trims it.
+bool is_blank(std::string_view s) { return json::js_trim(s).empty(); }
+
+// Gives the first text that is present and not blank, or the fallback when there is none. The
+// order of `texts` is the order of preference.
+std::string first_nonblank(std::initializer_list<const std::optional<std::string>*> texts,
+                           std::string_view fallback) {
+  for (const auto* text : texts) {
+    if (text->has_value() && !is_blank(**text)) return **text;
+  }
+  return std::string(fallback);
+}
+
+// Gives one member of a JSON row as text, or the fallback when the member is missing or blank.
+std::string member_text(const json::Value& row, std::string_view key, std::string_view fallback) {
+  const json::Value* value = row.find(key);
+  if (!value) return std::string(fallback);
+  // Checked after the conversion, because a value that is not a string can give an empty text too:
+  // `[]` does.
+  std::string text = json::js_string_of_value(*value);
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
 
 // Digest and size are copied from the training record and the path is only composed, so nothing
 // here proves that the file exists.
@@ -46,14 +81,19 @@
   out.reserve(providers.size());
   for (const auto& p : providers) {
     json::Array caps;
-    for (const auto& c : p.capabilities) caps.emplace_back(c);
+    for (const auto& c : p.capabilities) {
+      // A list entry has no fallback to take, so a blank one is left out.
+      if (!is_blank(c)) caps.emplace_back(c);
+    }
     json::Object o;
     o.push_back("id", p.id);
-    o.push_back("name", p.name.value_or(p.id));
+    o.push_back("name", first_nonblank({&p.name}, p.id));
     o.push_back("version", p.version);
     o.push_back("capabilities", std::move(caps));
-    // The first status present wins: legal, then evaluation, then the fixed text.
-    o.push_back("legalStatus", p.legal_status.value_or(p.evaluation_status.value_or("unreviewed")));
+    // The first status that is not blank wins: legal, then evaluation, then the fixed text. A blank
+    // legal status therefore does not hide an evaluation status.
+    o.push_back("legalStatus",
+                first_nonblank({&p.legal_status, &p.evaluation_status}, "unreviewed"));
     out.emplace_back(std::move(o));
   }
   return out;
@@ -90,13 +130,11 @@
   json::Array out;
   out.reserve(skipped.size());
   for (const auto& entry : skipped) {
-    // Missing members get fallback texts, while a present value that is not a string is converted
-    // to text.
-    const json::Value* name = entry.find("name");
-    const json::Value* reason = entry.find("reason");
+    // Missing and blank members get fallback texts, while a present value that is not a string is
+    // converted to text first.
     json::Object o;
-    o.push_back("name", name ? json::js_string_of_value(*name) : std::string("unknown"));
-    o.push_back("reason", reason ? json::js_string_of_value(*reason) : std::string("unsupported"));
+    o.push_back("name", member_text(entry, "name", "unknown"));
+    o.push_back("reason", member_text(entry, "reason", "unsupported"));
     out.emplace_back(std::move(o));
   }
   return out;
@@ -118,7 +156,8 @@
     }
     json::Object o;
     o.push_back("id", e.id);
-    o.push_back("name", e.name);
+    // As for providers, the id stands in for a blank name.
+    o.push_back("name", is_blank(e.name) ? e.id : e.name);
     o.push_back("version", e.version);
     o.push_back("categories", e.categories);
     o.push_back("tags", e.tags);
@@ -133,8 +172,9 @@
     o.push_back("updatedAt", e.updated_at);
     // An entry without an owner digest is not `yours`, whatever the installation digest is.
     o.push_back("yours", e.owner_digest.has_value() && *e.owner_digest == installation_digest);
-    // Left out, not null, when there is no weights file, no lookup function or no match.
-    if (installed) o.push_back("installedAdapterId", *installed);
+    // Left out, not null, when there is no weights file, no lookup function or no match. A blank id
+    // points to no adapter, so it counts as no match.
+    if (installed && !is_blank(*installed)) o.push_back("installedAdapterId", *installed);
     out.emplace_back(std::move(o));
   }
   return out;
